Which place a litera code has in the comma-separated litera list is spelled out twice in CommonMCAD.cpp: once in the reading kinds of the rules table, and again in LiteFromAD. LiteToAD then repeats the same step for each of the three literas. If one copy changes without the other, a litera is read into one place and written from another. Please have the position of L1, L2 and L3 decided once for both directions, and remove the repetition in LiteToAD. What the record stores and what goes into the drawing must stay exactly as now, including LITE being read as the first litera.

The litera codes are the only ones in the table whose reading kind also carries a position. A_LITE and A_L1 use Read::Lite1, A_L2 uses Read::Lite2 and A_L3 uses Read::Lite3, while all four rows have the same Write::Lite and the same aLite accessors. So on the way in, the table decides that L2 is the second entry. On the way out, LiteFromAD decides it again with its own chain of comparisons that yields 0, 1, 2 or -1. Nothing ties these two mappings together.

The switch in AttributeToAD then turns the kind back into a position. Its three cases differ only in which argument of LiteToAD receives the converted text, and the other two arguments are empty strings. LiteToAD has the same shape once more: when a list is already stored, it has an if/else chain with one branch per entry, and each branch makes the same assignment under another index. When no list is stored, it joins the three texts by hand with commas.

The cost is in maintenance, not in wrong results. Today the two mappings agree. Someone who alters one of them has no hint that the other exists, though, and a mismatch would mean that a text read for L2 lands in one entry while writing takes another. I want a single function that answers where a code stands in the list, with both directions asking it.

I call it LiteraIndexOf and put it beside ThreeLiteras, because the position and the three-entry list belong together. It keeps the convention of LiteFromAD: 0 to 2 for A_L1 to A_L3, and -1 for everything else, including A_LITE. That value is right for writing, where A_LITE means the whole list. Reading is different, because A_LITE is currently read as the first litera. AttributeToAD therefore raises -1 to 0 with qMax, and a comment there says why. Returning 0 for A_LITE from the function itself would break LiteFromAD, which could then no longer tell LITE from L1.

The other option is a position field in Rule. It would put the number into the table, but LiteFromAD receives only a code and would have to look up the rule to find its position. It would also need a rule for how A_LITE is marked, so the exception would not go away. A small function over the code is simpler, and the four table rows then carry the same Read::Lite and Write::Lite.

In AttributeToAD the single litera case fills one element of a local array of three strings, converts double blanks in that element to kCrLf, and passes all three to LiteToAD. Take the code L2 with the text "О  А" on a record without literas. The present lines call LiteToAD with an empty first text, "О" and "А" on two lines as the second, and an empty third, so the stored list is a comma, the two-line text and another comma. With the new lines LiteraIndexOf gives 1, element 1 receives the same two-line text, and the same list is stored. The literas lambda has no remaining purpose, and the conversion moves into the one case that needs it.

In LiteToAD I collect the three texts in a list. Without a stored first list, joining them with commas gives the same string as the manual concatenation. With a stored list, a loop replaces the entry of the first text that is not empty and then stops. The break matters, because the present else-if chain also takes just one text. Without it, a call with two filled texts would overwrite two entries.

For a stored "О,,А" and a second litera "Б", the present chain skips the empty first text, sets entries[1] and produces "О,Б,А". The loop skips index 0, sets index 1, stops, and also produces "О,Б,А". If all three texts are empty, neither version replaces anything. The second litera still has its line feeds converted before joining, for the reason given in the comment above it, and the conversion of the joined list at the end also stays. I keep sLite2Lines so that this comment continues to describe the line below it.

The signatures of AttributeToAD, LiteToAD and LiteFromAD stay as they are. The CAD layer calls AttributeToAD in several places, and the tests call LiteToAD with three separate texts, so passing an index in the public interface would gain nothing and would break those calls. In LiteFromAD only the computation of k is replaced, and the test under k >= 0 keeps its meaning.

The tests should pin down the places where the two directions meet. Reading LITE and reading L1 into an empty record should store the same list, and reading L2 and L3 should fill the second and third entries. LiteToAD with two filled texts on an existing list should change only the entry of the first of them. The existing expectations that LiteFromAD returns "Y" for L2 from "X,Y,Z" and an empty string for PROJ cover the index 1 and the value -1, and they should hold without any adjustment.

@@ -27,7 +27,7 @@
 namespace {
 
 // How a text read from the drawing reaches the record.
-enum class Read { Trimmed, Perv, Mate, Lite1, Lite2, Lite3, AsRead, Page, Pags, Aplu };
+enum class Read { Trimmed, Perv, Mate, Lite, AsRead, Page, Pags, Aplu };
 
 // What text goes back into the drawing, and what it does to the record and
 // the catalogue's last written value.
@@ -94,10 +94,10 @@
         {A_NAIM(), {Read::Trimmed, Write::Lines, ATTR(aNaim), LINES(aNaim, aNaimForDB)}},
         {A_TDOC(), {Read::Trimmed, Write::Tdoc, ATTR(aTdoc)}},
         {A_MATE(), {Read::Mate, Write::Lines, ATTR(aMate), LINES(aMate, aMateForDB)}},
-        {A_LITE(), {Read::Lite1, Write::Lite, ATTR(aLite)}},
-        {A_L1(), {Read::Lite1, Write::Lite, ATTR(aLite)}},
-        {A_L2(), {Read::Lite2, Write::Lite, ATTR(aLite)}},
-        {A_L3(), {Read::Lite3, Write::Lite, ATTR(aLite)}},
+        {A_LITE(), {Read::Lite, Write::Lite, ATTR(aLite)}},
+        {A_L1(), {Read::Lite, Write::Lite, ATTR(aLite)}},
+        {A_L2(), {Read::Lite, Write::Lite, ATTR(aLite)}},
+        {A_L3(), {Read::Lite, Write::Lite, ATTR(aLite)}},
         {A_MASS(), {Read::AsRead, Write::Mass, ATTR(aMass)}},
         {A_SCAL(), {Read::AsRead, Write::Scal, ATTR(aScal)}},
         {A_PAGE(), {Read::Page, Write::Page, ATTR(aPage)}},
@@ -136,6 +136,14 @@
     return -1;
 }
 
+// The place of a single-litera code in the list, 0 to 2, for reading and writing alike. The result
+// is -1 for A_LITE, which stands for the whole list, and for codes that are no literas.
+int LiteraIndexOf(const QString& sCode)
+{
+    using namespace AttrCodes;
+    return sCode == A_L1() ? 0 : sCode == A_L2() ? 1 : sCode == A_L3() ? 2 : -1;
+}
+
 // Exactly three comma-separated literas: extra ones dropped, missing empty.
 QStringList ThreeLiteras(const QString& sList)
 {
@@ -218,19 +226,21 @@
         const Rule* r = RuleOf(sCode);
         if (!r)
             return;
-        // Two blanks in the drawing's litera text stand for a line break: "О  А" is stored as "О"
-        // and "А" on two lines.
-        const auto literas = [&sText] {
-            QString s = sText;
-            return s.replace(QStringLiteral("  "), kCrLf);
-        };
         switch (r->read) {
         case Read::Trimmed: r->setFirst(oAD, Text::Trim(sText)); break;
         case Read::Perv: ReadFirstUse(oAD, sText); break;
         case Read::Mate: r->setFirst(oAD, Text::Trim(MaterialFromFraction(sText))); break;
-        case Read::Lite1: LiteToAD(oAD, literas(), QString(), QString()); break;
-        case Read::Lite2: LiteToAD(oAD, QString(), literas(), QString()); break;
-        case Read::Lite3: LiteToAD(oAD, QString(), QString(), literas()); break;
+        case Read::Lite: {
+            // A_LITE has no place of its own and is read as the first litera.
+            const int k = qMax(0, LiteraIndexOf(sCode));
+            QString literas[3];
+            literas[k] = sText;
+            // Two blanks in the drawing's litera text stand for a line break: "О  А" is stored as
+            // "О" and "А" on two lines.
+            literas[k].replace(QStringLiteral("  "), kCrLf);
+            LiteToAD(oAD, literas[0], literas[1], literas[2]);
+            break;
+        }
         case Read::AsRead: r->setFirst(oAD, sText); break;
         case Read::Page:
             oAD.set_aPageFirst(Text::Trim(sText));
@@ -408,22 +418,20 @@
     // list below would leave these line feeds bare.
     const QString sLite2Lines = BareLineFeedsToCrLf(sLite2);
 
-    QString sList;
-    if (oAD.aLiteFirst().isEmpty()) {
-        sList = sLite1 + u',' + sLite2Lines + u',' + sLite3;
-    } else {
+    const QStringList given = {sLite1, sLite2Lines, sLite3};
+    QStringList entries = given;
+    if (!oAD.aLiteFirst().isEmpty()) {
         // With "О,,А" stored, a second litera "Б" gives "О,Б,А". An empty text does not clear its
         // entry.
-        QStringList entries = ThreeLiteras(oAD.aLiteFirst());
-        if (!sLite1.isEmpty())
-            entries[0] = sLite1;
-        else if (!sLite2Lines.isEmpty())
-            entries[1] = sLite2Lines;
-        else if (!sLite3.isEmpty())
-            entries[2] = sLite3;
-        sList = entries.join(u',');
-    }
-    oAD.set_aLiteFirst(BareLineFeedsToCrLf(sList));
+        entries = ThreeLiteras(oAD.aLiteFirst());
+        for (int k = 0; k < 3; ++k) {
+            if (!given[k].isEmpty()) {
+                entries[k] = given[k];
+                break;
+            }
+        }
+    }
+    oAD.set_aLiteFirst(BareLineFeedsToCrLf(entries.join(u',')));
 }
 
 // Returns the whole list for A_LITE, one entry for A_L1 to A_L3 and an empty text for other codes.
@@ -433,7 +441,7 @@
     if (sLiteList.isEmpty())
         return QString();
     using namespace AttrCodes;
-    const int k = sCode == A_L1() ? 0 : sCode == A_L2() ? 1 : sCode == A_L3() ? 2 : -1;
+    const int k = LiteraIndexOf(sCode);
     if (k >= 0) {
         const QStringList list = ThreeLiteras(sLiteList);
         QStringList lite = ThreeLiteras(oAD.aLite());
